When text is drawn into a PDF and the glyph log does not know what a glyph stands for, the text map written from the log takes Qt's character as it is. Copied text can then carry a radical or a tab, and a search misses. Such glyphs should read back as the ideograph or space, unless the font draws the radical with its own glyph.

When the log has no text for a glyph, `TextMap` falls back to the character in Qt's own map and copies `q->second` unchanged. `Draw` accepts null texts for a run whose meaning is unknown, so this fallback is a supported case. Qt picks the lowest code point that shows a glyph. For a glyph shared by ⼯ (U+2F2F) and 工 (U+5DE5) it therefore picks the radical, and for the blank glyph it picks a tab. The in-place mending corrects exactly these characters, but it is meant for maps that the log cannot give, so a map written from the log most likely gets no such correction.

`preferred` already holds the replacement rules, so I reuse it rather than add a second table. I apply it only where the fallback is taken. A text that the log does know stays as it is, because a radical that was really printed should read back as a radical. I also leave `qt` itself unmended, since it holds what Qt wrote and is probably compared with the log's numbering elsewhere in `TextMap`.

The radical pairs come from the form's usual faces, but a fallback face may draw a radical with a separate glyph. `TextMap` has the face at hand, so the new helper `readable` asks `glyphOf` whether the ideograph gives the same glyph, and it keeps Qt's character when it does not. A tab becomes a space without that check, because a tab is drawn as a blank in any face. `preferred` takes a `char16_t`, so a character above U+FFFF is returned before the call and cannot be truncated.

Take glyph number 5 with no logged text, which Qt maps to U+2F2F in a face that shares the glyph with 工. Today its entry is `<0005> <2F2F>`, and with the change it is `<0005> <5DE5>`. If Qt gives U+0009 for that number, the target changes from `<0009>` to `<0020>`. A test should draw a run with null texts and check both results, and it should also check that a logged ⼯ still gives U+2F2F.

@@ -157,6 +157,20 @@
     if (!raw.glyphIndexesForChars(s.constData(), int(s.size()), g, &n) || n < 1)
         return 0;
     return g[0];
+}
+
+// The character a reader should get for glyph `g` of `raw` when only Qt's
+// character `c` for it is known: the preferred one, if the face draws it
+// with the same glyph (a fallback face may have a glyph of its own for a
+// radical, which then stays).  A tab is a blank in any face.
+char32_t readable(const QRawFont& raw, quint32 g, char32_t c)
+{
+    if (c > 0xFFFF)
+        return c;
+    const char32_t p = preferred(char16_t(c));
+    if (p == c || p == U' ' || glyphOf(raw, p) == g)
+        return p;
+    return c;
 }
 
 // The entries of a text map as Qt writes them (ranges of 16-bit codes):
@@ -426,10 +440,12 @@
     for (std::size_t code = 1; code < f.glyphs.size() && code <= 0xFFFF; ++code) {
         std::u32string t = f.texts[code];
         if (t.empty()) {
+            // Drawn without a known text: Qt's character is the lowest that
+            // shows the glyph, so it may be a radical or a tab.
             const auto q = qt.find(int(code));
             if (q == qt.end())
                 continue;
-            t.assign(1, q->second);
+            t.assign(1, readable(f.raw, f.glyphs[code], q->second));
         }
         entries += '<';
         appendHex(entries, quint32(code), 4);
